In the BMP fixture, make_bmp tests for 8 bits separately in the palette size, the colours-used field, the palette loop and the pixel loop. It also works out the palette's position twice and spells out the blue, green, red byte order twice. Two of these copies could drift apart, and the decoder tests would then run on a malformed file and blame the decoder. Please rework make_bmp so that each of these facts is settled in one place. The bytes built for any existing plan must stay exactly the same, and callers should not need to change.

make_bmp is the source of truth for the decoder tests, so its own layout arithmetic has to be easy to trust. At present it is correct, but the same facts are stated several times. The comparison plan.bits == 8 appears when palette_size is computed, when the colours-used field is written, in the condition of the palette loop and again for every pixel.

The palette's position has the same problem. pixel_offset is 14 + plan.header_size + palette_size, and the palette loop then rebuilds 14 + plan.header_size for each entry. The two sums must agree, or the entries no longer fill the gap that pixel_offset leaves for them. The entry size of 4 is also written out in both places, and nothing says what the 14 stands for.

The third repetition is the colour encoding. A palette entry and a 24-bit pixel both hold 0xRRGGBB and both go into the file as blue, green, red. One copy of that code indexes with at, at + 1 and at + 2, while the other advances at after each byte. They look different enough that a reader has to compare the shifts to see that they do the same thing.

I want to decide these facts once, near the top of make_bmp, and let the later code use the results. A local indexed holds the 8-bit test. palette_entries is the palette's size for an indexed file and 0 otherwise, so the loop bound alone keeps a filled palette out of a 24-bit file. palette_offset names the end of the info header, and pixel_offset is built from it. Two constants, kFileHeaderSize and kPaletteEntrySize, name the 14 and the 4. They sit in an unnamed namespace because callers have no use for them.

For the colour bytes I add put_colour beside those constants. It writes the low two bytes through put_u16 and the third one directly. Using put_u32 instead is tempting, but it would be wrong in both places. In the palette it would copy any bits above the low 24 into the fourth byte, which today stays 0. In the pixel rows it would touch a fourth byte for every pixel. A row of four 24-bit pixels takes exactly 12 bytes, so the last pixel of the last stored row would write one byte past the end of the buffer.

I also considered a layout struct filled in by a separate function. It would gather the offsets just as well, but only make_bmp needs them, and a few named locals say the same thing with less machinery. The running position at can stay in the pixel loop too: the indexed branch still advances it by one, and the colour branch advances it by three after put_colour.

Take an 8-bit plan with a 40-byte header and the palette 0x112233, 0x445566. The present lines give a palette_size of 8 and a pixel_offset of 62, and they write 33 22 11 at offset 54 and 66 55 44 at offset 58. With the new lines, palette_entries is 2, palette_offset is 54 and pixel_offset is again 62. put_colour writes the same three bytes at the same two offsets, and the fourth byte of each entry is left alone.

Now give a 24-bit plan that same palette and the pixel 0xFF8000. Today palette_size is 0, the palette loop stops at its second condition, and the pixel goes to offset 54 as 00 80 FF. Afterwards palette_entries is 0, so the loop has nothing to visit and pixel_offset equals palette_offset, which is 54. put_u16 receives 0x8000 and stores 00 80, and the FF follows. An 8-bit plan with an empty palette also keeps its result: there are no entries to write, and the colours-used field receives 0 whether or not write_colours_used is set.

The callers pass a plan to make_bmp and patch the result with put_u16 and put_u32, so keeping those signatures and the output bytes is what matters to them. The existing decoder tests should therefore hold without adjustment. If a test were to pin the fixture itself, it should compare whole buffers for the two plans above, and for a 24-bit plan of width 4, where there is no row padding to hide a stray write. It should also cover a header longer than 40 bytes, because that moves the palette and the pixels together.

@@ -7,6 +7,23 @@
 #include "bmp_fixture.h"
 
 namespace pictures_test {
+
+namespace {
+
+// The info header follows the file header directly.
+constexpr size_t kFileHeaderSize = 14;
+// A palette entry is three colour bytes and a fourth that stays 0.
+constexpr size_t kPaletteEntrySize = 4;
+
+// Stores 0xRRGGBB as blue, green, red, the order that palette entries and 24-bit pixels share.
+// Exactly three bytes are written, so neither a palette entry's fourth byte nor the byte after a
+// pixel is touched.
+void put_colour(Bytes& bytes, size_t at, uint32_t colour) {
+    put_u16(bytes, at, static_cast<uint16_t>(colour));
+    bytes[at + 2] = static_cast<unsigned char>(colour >> 16);
+}
+
+}  // namespace
 
 // Little-endian, low byte first, into bytes that must already exist, since the buffer is not
 // grown.
@@ -21,10 +38,12 @@
 }
 
 Bytes make_bmp(const BmpPlan& plan) {
-    // Each palette entry takes four bytes; 24-bit files get no palette even if plan.palette is
+    // At 8 bits a pixel is a palette index; 24-bit files get no palette even if plan.palette is
     // filled.
-    const size_t palette_size = plan.bits == 8 ? 4 * plan.palette.size() : 0;
-    const size_t pixel_offset = 14 + plan.header_size + palette_size;
+    const bool indexed = plan.bits == 8;
+    const size_t palette_entries = indexed ? plan.palette.size() : 0;
+    const size_t palette_offset = kFileHeaderSize + plan.header_size;
+    const size_t pixel_offset = palette_offset + kPaletteEntrySize * palette_entries;
     // Rows round up to a multiple of 4 bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
     // bytes, 15 of pixels and 1 of padding.
     const size_t row_size = (static_cast<size_t>(plan.width) * plan.bits + 31) / 32 * 4;
@@ -43,14 +62,10 @@
     put_u16(bytes, kBitsField, static_cast<uint16_t>(plan.bits));
     // With write_colours_used false the field stays 0, which the plan's own comment gives as 256
     // colours, whatever the palette size.
-    if (plan.bits == 8 && plan.write_colours_used)
-        put_u32(bytes, kColoursUsedField, static_cast<uint32_t>(plan.palette.size()));
-    for (size_t i = 0; i < plan.palette.size() && plan.bits == 8; ++i) {
-        const size_t at = 14 + plan.header_size + 4 * i;
-        bytes[at] = static_cast<unsigned char>(plan.palette[i]);
-        bytes[at + 1] = static_cast<unsigned char>(plan.palette[i] >> 8);
-        bytes[at + 2] = static_cast<unsigned char>(plan.palette[i] >> 16);
-    }
+    if (indexed && plan.write_colours_used)
+        put_u32(bytes, kColoursUsedField, static_cast<uint32_t>(palette_entries));
+    for (size_t i = 0; i < palette_entries; ++i)
+        put_colour(bytes, palette_offset + kPaletteEntrySize * i, plan.palette[i]);
     for (int y = 0; y < plan.height; ++y) {
         // Bottom-up files store the picture's top row last, so row y lands at stored row height -
         // 1 - y.
@@ -59,13 +74,11 @@
         for (int x = 0; x < plan.width; ++x) {
             // plan.pixels is read row-major from the top row, whatever order the file stores.
             const uint32_t pixel = plan.pixels[static_cast<size_t>(y) * plan.width + x];
-            if (plan.bits == 8) {
+            if (indexed) {
                 bytes[at++] = static_cast<unsigned char>(pixel);
             } else {
-                // A 24-bit pixel 0xRRGGBB is stored blue, green, red.
-                bytes[at++] = static_cast<unsigned char>(pixel);
-                bytes[at++] = static_cast<unsigned char>(pixel >> 8);
-                bytes[at++] = static_cast<unsigned char>(pixel >> 16);
+                put_colour(bytes, at, pixel);
+                at += 3;
             }
         }
     }
